The feed access tests can only see a run's cookies when a server path echoes them back, and a test that makes a second run has to reset the kept replies by hand, while the kept status texts still pile up from the run before. I want the fixture to show the cookie text around each fetch, and what it keeps to belong to the latest run, so that tests with several runs are easy to write and trust. Please also cover that a user's own request starts a second run from its own cookies, not from those the first run picked up.

The fixture's wrapper around the product fetch keeps two things per call: the reply in `replies_` and the status text in `statuses_`. The `cookies` argument passes through it by reference, so the wrapper holds the run's cookie text both before and after the real fetch, but it records neither. A test that wants to know about cookies has to send a fetch to a path that echoes them and then search the reply.

The second weakness is in how the records live across runs. The path for a fetch is chosen with `std::min(replies_.size(), paths.size() - 1)`, so `replies_` is both a record and the position in the path list. `RunWith` only calls `CollectionRun` and leaves that position where the previous run put it. The first test therefore calls `replies_.clear()` before its second run, and any other test with two runs would have to remember to do the same.

That manual reset is also incomplete. In the first test, the first run makes three fetches, so `replies_` and `statuses_` both hold three entries. After `replies_.clear()` and one more fetch, `replies_` has one entry and `statuses_` has four, and `statuses_[0]` still belongs to the fetch of `/echo` in the first run. No check reads `statuses_` there, so nothing fails today, but the two vectors no longer describe the same fetches by index.

Forgetting the reset is worse when the list has more than one path. Take the paths `/echo` and `/set-cookie` and two fetches per run. In the first run, the index goes 0, then 1. Without a reset, the second run starts with two replies already kept, so the index is `min(2, 1)`, which is 1, and both of its fetches go to `/set-cookie`. The test would then be checking a request it never sent to `/echo`.

I put the reset at the start of `RunWith`, where every run in these tests begins, and clear all the records together. With the same two paths, the second run then goes to `/echo` and `/set-cookie` again, and each vector holds two entries afterwards. Clearing after the run instead would destroy what the test wants to read. A separate reset function would leave the same step for each test to forget. The consequence is that a test must read the first run's records before it starts the second, which the first test already does.

For the cookies, I add two vectors beside the existing ones, `cookies_before_` and `cookies_after_`. The first gets a copy of `cookies` just before the real fetch is called, and the second gets a copy just after it returns. Both copies are needed, because the argument is a non-const reference that the fetch updates. One value taken after the call could not tell what the fetch started with, and one taken before it would miss what the last fetch of a run left behind.

I considered gathering the reply, status text and cookies into one struct per fetch. That would rule out mismatched vectors by construction, but every existing use of `replies_` and `statuses_` would have to change for no new check. Since one lambda appends to all four vectors on each call and `RunWith` clears all four, they keep equal lengths once a run has ended, so an assertion on the size of `replies_` is enough to make indexing the others safe.

With that in place, the first test can say more about when cookies arrive. Its second fetch goes to `/set-cookie`, so the text before that fetch must not contain `a=1`, and the text after it must contain both `a=1` and `b=2`. The existing check on the third reply stays, because it shows that the cookies really go out on the wire. I search for the single pairs in the cookie text and do not compare the whole text, since its exact layout after a merge is not what this test is about.

The second run of that test no longer needs its own `clear()`. It still asserts one reply and the absence of `a=1` in it, and I add that `statuses_` also has exactly one entry, which pins the reset for a vector that the old code left alone. It also checks that the cookie text before its only fetch lacks `a=1`, so a leak between runs would show even if the echoed reply changed its form.

The case that is missing altogether is a second run with the user's own request. `ProductFeedAccess` promises that the request's cookies are every run's starting cookie text, and the product probably reuses one access for several runs, so the test should use the same `FeedAccess` object twice. Each run fetches `/echo` and then `/set-cookie`. The first fetch must start with `a=0; s=file` and send exactly that in its `Cookie` header, and after the second fetch the text must contain `a=1` and still contain `s=file`. If a run wrote its cookies back into the access, the second pass would start with `a=1` and fail. `SCOPED_TRACE` tells which pass a failure belongs to.

This new test needs the same request as the existing user request test: a `PUT` with two headers, cookies and a JSON body. I move the construction of those settings unchanged into a static helper of the fixture, `UserSettings`, so that the two tests cannot drift apart. The existing test keeps its expectations for `access.url` and `access.body`, and it passes the same settings to `Access` as before. The remark that the request's URL is never reached moves along with the assignment that it explains.

A few comments have to follow. The one at the top of the file says that the fixture records the reply and status text, the class comment says that the replies are kept, and the one in the lambda speaks of the number of replies so far. They should now mention the cookie text and say that the records and the count belong to the latest run. No product code is involved, and the tests that make a single run see no difference, because their vectors are empty when `RunWith` clears them.

@@ -1,8 +1,9 @@
 /*
  * Runs CollectionRun with ProductFeedAccess's real fetch and pause against the local test server,
  * checking what goes on the wire and what a run makes of the replies. The fixture wraps the
- * product fetch so that each call goes to one of the given server paths and records its reply and
- * status text. The window, status, record handling, lock and stop signal are fixture members,
+ * product fetch so that each call goes to one of the given server paths and records its reply,
+ * its status text and the run's cookie text before and after it; the records are those of the
+ * latest run. The window, status, record handling, lock and stop signal are fixture members,
  * shared by every run within a test.
  */
 #include "collector/feed_access.h"
@@ -24,9 +25,24 @@
 using namespace std::chrono_literals;
 
 // The run with the real web request and wait, against the local test
-// server. Each fetch may go to a path of its own; the replies are kept.
+// server. Each fetch may go to a path of its own; the replies, status texts
+// and cookie texts of the latest run are kept.
 class FeedAccessTest : public TestServerTest {
  protected:
+  // Settings with a user's own request, cookies included.
+  static ProgramSettings UserSettings() {
+    ProgramSettings settings;
+    settings.request.emplace();
+    UserRequest& request = *settings.request;
+    request.method = "PUT";
+    // This URL ends up in access.url but is never reached, because Access sends every fetch to
+    // the test server.
+    request.url = "http://unused.invalid/";
+    request.headers = {{"X-Sig", "abc"}, {"content-type", "application/json"}};
+    request.cookies = "a=0; s=file";
+    request.body = "{\"page\":1}";
+    return settings;
+  }
   FeedAccess Access(std::vector<std::string> paths,
                     const ProgramSettings& settings = {}) {
     FeedAccess access = ProductFeedAccess(settings);
@@ -37,19 +53,27 @@
                                        Text& cookies, Text& statusText,
                                        const StopSignal& stop,
                                        ExchangeEnd& end) {
-      // The number of replies so far, capped at the last path: fetch k goes to paths[k], and every
-      // later fetch goes to the last path. The URL the run passes is ignored, and paths needs at
-      // least one entry.
+      // The number of this run's replies so far, capped at the last path: fetch k goes to
+      // paths[k], and every later fetch goes to the last path. The URL the run passes is ignored,
+      // and paths needs at least one entry.
       size_t n = std::min(replies_.size(), paths.size() - 1);
+      cookies_before_.push_back(cookies);
       Text reply = real(TestServerUrl(paths[n]), body, cookies, statusText,
                         stop, end);
+      cookies_after_.push_back(cookies);
       replies_.push_back(reply);
       statuses_.push_back(statusText);
       return reply;
     };
     return access;
   }
+  // One run. It starts the records afresh, and with them the paths, so a test reads what it needs
+  // of one run before it starts the next.
   void RunWith(const FeedAccess& access) {
+    replies_.clear();
+    statuses_.clear();
+    cookies_before_.clear();
+    cookies_after_.clear();
     CollectionRun(window_, records_, status_, access, lock_, stop_);
   }
 
@@ -63,6 +87,9 @@
   StopSignal stop_;
   std::vector<Text> replies_;
   std::vector<Text> statuses_;
+  // The run's cookie text as each fetch got it and as the fetch left it.
+  std::vector<Text> cookies_before_;
+  std::vector<Text> cookies_after_;
 };
 
 TEST_F(FeedAccessTest, PostsTheBodyAndCarriesCookiesWithinARun) {
@@ -81,26 +108,23 @@
   EXPECT_NE(std::string(replies_[2].view()).find("a=1; b=2"), std::string::npos)
       << replies_[2];
 
+  // The run's cookie text gets them from the second fetch, not earlier.
+  EXPECT_EQ(cookies_before_[1].view().find("a=1"), std::string_view::npos);
+  EXPECT_NE(cookies_after_[1].view().find("a=1"), std::string_view::npos);
+  EXPECT_NE(cookies_after_[1].view().find("b=2"), std::string_view::npos);
+
   // The next run starts without them.
-  replies_.clear();
   window_.TypeEditText(EditBox::编辑框_采集次数, "1");
   RunWith(Access({"/cookie-echo"}));
   ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(statuses_.size(), 1u);
+  EXPECT_EQ(cookies_before_[0].view().find("a=1"), std::string_view::npos);
   EXPECT_EQ(std::string(replies_[0].view()).find("a=1"), std::string::npos);
 }
 
 TEST_F(FeedAccessTest, SendsTheUserRequestWithItsCookiesUnderTheReplies) {
-  ProgramSettings settings;
-  settings.request.emplace();
-  UserRequest& request = *settings.request;
-  request.method = "PUT";
-  // This URL ends up in access.url but is never reached, because Access sends every fetch to the
-  // test server.
-  request.url = "http://unused.invalid/";
-  request.headers = {{"X-Sig", "abc"}, {"content-type", "application/json"}};
-  request.cookies = "a=0; s=file";
-  request.body = "{\"page\":1}";
-  FeedAccess access = Access({"/echo", "/set-cookie", "/cookie-echo"}, settings);
+  FeedAccess access =
+      Access({"/echo", "/set-cookie", "/cookie-echo"}, UserSettings());
   EXPECT_EQ(access.url, Text("http://unused.invalid/"));
   EXPECT_EQ(access.body, Text("{\"page\":1}"));
   window_.TypeEditText(EditBox::编辑框_采集次数, "3");
@@ -126,6 +150,26 @@
   EXPECT_EQ(cookies.find("a=0"), std::string::npos) << cookies;
 }
 
+TEST_F(FeedAccessTest, EveryRunStartsFromTheUserRequestsOwnCookies) {
+  FeedAccess access = Access({"/echo", "/set-cookie"}, UserSettings());
+  window_.TypeEditText(EditBox::编辑框_采集次数, "2");
+  window_.TypeEditText(EditBox::编辑框_采集延时, "0");
+  // Both runs use the same access, so cookies kept in it would show in the second.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    RunWith(access);
+    ASSERT_EQ(replies_.size(), 2u);
+    EXPECT_EQ(cookies_before_[0], Text("a=0; s=file"));
+    std::string echo(replies_[0].view());
+    EXPECT_NE(echo.find("\r\nCookie: a=0; s=file\r\n"), std::string::npos)
+        << echo;
+    // The run ends with the reply's a=1 beside the file's s.
+    std::string cookies(cookies_after_[1].view());
+    EXPECT_NE(cookies.find("a=1"), std::string::npos) << cookies;
+    EXPECT_NE(cookies.find("s=file"), std::string::npos) << cookies;
+  }
+}
+
 TEST_F(FeedAccessTest, CutReplyKeepsItsStatusAndItsLastPieceIsLeftOut) {
   window_.TypeEditText(EditBox::编辑框_采集次数, "1");
   RunWith(Access({"/short"}));
